bench_commands prints one paired ratio for the whole write and one for the whole read. When a ratio lands above its 1.1 target, nothing in the output says which commands cost the extra time, so the next step is guesswork. Add a `--groups` option that also prints, for write and for read, how the program compares with the minimal client for each letter group of commands, with the number of exchanges in the group. The targets must still be judged on the same undisturbed rounds, and a run without the option should print what it prints today.

The benchmark ends by printing two paired comparisons, one for write and one for read, and then judges each against 1.1 through `bench::Target`. Both figures cover the whole parameter set. If the write ratio comes out at 1.2, the output confirms that the command set is slower than the minimal client, but it does not say whether one family of commands is slow or all of them are slightly slow. Those two cases lead to quite different work, so the benchmark is least helpful when its verdict is bad.

The natural unit for a breakdown is the letter group, because the simulator already keys its handlers by it. `Simulator::CommandGroup` is a public static function that turns "D12? 1" into "D" and keeps "XSTART" whole. Using it means the benchmark needs no command parser of its own, and the groups it prints are the ones the simulated instrument goes by.

The harder question is how to time one group on the program's side. The minimal client could easily be timed frame by frame, but the program's transfer is a single call, `DownloadWholeSet` or `UploadWholeSet`, which gives the benchmark no point at which to stop a clock between commands. Splitting those calls up would mean changing the transfer aids, which the round-trip test shares, and timing only the minimal client would leave out the side that the question is about.

The place where both sides look alike is the instrument. `Simulator` has a `commandReceived` signal that carries the command text, and both sides talk to a simulator of the same kind on the same thread. If I stamp each arrival there, one exchange runs from its command's arrival to the next command's arrival. That span holds the instrument's answer, the sender's handling of the reply and the preparation of the next command, and the definition is the same for both sides. The last command's span ends when the transfer returns. I rely on the signal being emitted once per command on the TCP path, which is probably so given its name, but it still has to be checked.

This measure has one limit, which the comment states: whatever a side does before its first command reaches the instrument belongs to no group. The group times therefore do not add up exactly to the time of the whole transfer. That is acceptable for a breakdown meant to show where to look, and the whole-transfer figures stay next to it for the verdict.

Threads need some care. The handler is connected from inside `onSimThread` with the simulator as its context object, so it runs directly on the simulator's thread and the stamps do not wait for the main thread's event loop. It writes to a local vector that the main thread reads later. The disconnect also goes through `onSimThread`, which blocks until it is done, so no handler can run after that point and the main thread sees the finished vector. The `QElapsedTimer` is started before the handler exists, and after that both threads only read it.

Recording every command adds a little work on the instrument's thread, so it must not happen inside the measured rounds. I take one extra transfer per side for write and for read after the rounds of a block and before `::close(fd)`, while both connections are still open. The figures fed to `write` and `read` are complete for that block by then, and the next block starts with a new `SimThread`. The verdicts therefore rest on the same rounds with or without the option.

Within that extra step I keep the fairness the benchmark already aims for. The program goes first in even blocks and the minimal client first in odd ones, so neither side always gets the earlier slot. The tables are filled before the write and cleared before the read, outside the timed part. Failures in these transfers add to `progFailures` and `minFailures`, so the line of failure counts also covers them when the option is on.

For the figures I use one `bench::Paired` per group rather than plain sums. It already computes the medians and the ratio's interval, and `bench::PrintPaired` already prints them in the layout of the lines above. Each block contributes one pair, and I call `newBlock` before adding it, so the printed count reads as rounds in blocks. With 9 blocks in a full run there are 9 pairs per group. In the short form there are 2, which is enough to exercise the code, though the figures mean little.

Take an invented write of three commands. The two in group "D" arrive at 1.0 ms and 1.2 ms, "XSTOP" arrives at 1.5 ms, and the transfer returns at 1.6 ms. Group "D" then gets 2 exchanges and 0.5 ms, and "XSTOP" gets 1 exchange and 0.1 ms. If the minimal client needs 0.4 ms and 0.1 ms for the same groups, the new lines show ratios of 1.25 and 1.00, so the "D" commands are the ones to look at. Today the only paired figure for such a write is its overall ratio, which does not point at either group.

If the program sends a group that the minimal client's transfer does not contain, the lookup yields a time of zero, and `Paired` leaves rounds without baseline time out of its ratios, so nothing divides by zero. This should not arise, since the minimal client replays recorded texts. A group with a single exchange, such as "XSTART", will have a noisy ratio, and that is why the exchange count stands in each label. I add no target per group, because the limit of 1.1 is set for whole transfers.

The option is read from `app.arguments()`, next to the smoke flag, and combines with it. Without `--groups` no handler is connected, no extra transfer runs and no extra line is printed. The useful check is a run with both `--smoke` and `--groups`: it should list groups for write and for read, the exchange counts of each direction should add up to the totals printed at the top, and the failure counts should stay at zero.

@@ -5,7 +5,10 @@
 // afresh (the verdict's interval is the blocks': it holds the spread between runs). Prints the paired figures and a
 // verdict per target.
 //
-//   bench_bench_commands [--smoke]
+//   bench_bench_commands [--smoke] [--groups]
+//
+// --groups also splits the comparison over the letter groups of the commands ("D", "HA", ...),
+// from one more transfer by each side at the end of every block, outside the judged rounds.
 #include "BenchSupport.h"
 #include "MinimalClient.h"
 #include "instrument/SimParams.h"
@@ -15,16 +18,84 @@
 #include "platform/SocketControl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The part of one transfer that a letter group of commands took.
+struct GroupTime {
+    int exchanges = 0;
+    double ms = 0;
+};
+using GroupTimes = std::map<QString, GroupTime>;
+
+// A letter group over the blocks: its exchanges in one transfer, and one pair of times a block.
+struct GroupCost {
+    int exchanges = 0;
+    bench::Paired paired;
+};
+using GroupCosts = std::map<QString, GroupCost>;
+
+// Runs one transfer to sim and splits its time over the letter groups. Both sides are timed where
+// they look alike, at the instrument: an exchange lasts from its command's arrival to the next
+// one's (the last to the end of the transfer), so it holds the reply and the sender's work up to
+// its next command. What a side does before its first command arrives is in no group.
+GroupTimes TimeByGroup(Simulator* sim, const std::function<void()>& transfer) {
+    std::vector<std::pair<QString, qint64>> arrivals;  // written on the simulator's thread
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::Connection listening;
+    onSimThread(sim, [&] {
+        listening = QObject::connect(sim, &Simulator::commandReceived, sim, [&](const QString& command) {
+            arrivals.emplace_back(command, clock.nsecsElapsed());
+        });
+    });
+    transfer();
+    const qint64 end = clock.nsecsElapsed();
+    onSimThread(sim, [&] { QObject::disconnect(listening); });
+
+    GroupTimes times;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const qint64 next = i + 1 < arrivals.size() ? arrivals[i + 1].second : end;
+        GroupTime& t = times[Simulator::CommandGroup(arrivals[i].first)];
+        ++t.exchanges;
+        t.ms += static_cast<double>(next - arrivals[i].second) / 1e6;
+    }
+    return times;
+}
+
+// Adds one block's pair of times to each group the program sent.
+void AddGroups(GroupCosts& costs, const GroupTimes& program, GroupTimes baseline) {
+    for (const auto& [group, t] : program) {
+        GroupCost& c = costs[group];
+        c.exchanges = t.exchanges;
+        c.paired.newBlock();
+        c.paired.add(t.ms, baseline[group].ms);
+    }
+}
+
+void PrintGroups(const char* what, const GroupCosts& costs) {
+    for (const auto& [group, c] : costs)
+        bench::PrintPaired(qPrintable(QStringLiteral("%1 %2 (%3 exchanges)")
+                                          .arg(QString::fromLatin1(what), group, QString::number(c.exchanges))),
+                           c.paired);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // the program runs as a widgets application
     const bool smoke = bench::SmokeRun(argc, argv);
+    const bool groups = app.arguments().contains(QStringLiteral("--groups"));
     // Blocks of rounds, each with its own instruments, thread and connections (see
     // bench::BlockMedianEstimate): the verdict holds the spread between runs.
     const int blocks = smoke ? 2 : 9;
@@ -36,6 +107,7 @@
     WholeSetTransfer down, up;
     int minFailures = 0, progFailures = 0;
     bench::Paired write, read;
+    GroupCosts writeGroups, readGroups;  // filled with --groups only
     bench::PrintLoadAverage("at the start");
     for (int block = 0; block < blocks; ++block) {
         SimThread sims(2);  // one thread serves both sides' instruments
@@ -110,6 +182,22 @@
             }
             read.add(p, b);
         }
+        if (groups) {
+            // After the rounds: noting every arrival would weigh on the judged figures.
+            const auto split = [&](GroupCosts& costs, const std::function<void()>& program,
+                                   const std::vector<QByteArray>& frames) {
+                const bool programFirst = block % 2 == 0;
+                GroupTimes p, b;
+                if (programFirst) p = TimeByGroup(sim, program);
+                b = TimeByGroup(minSim, replay(frames));
+                if (!programFirst) p = TimeByGroup(sim, program);
+                AddGroups(costs, p, b);
+            };
+            FillWholeParameterSet();
+            split(writeGroups, [&] { progFailures += DownloadWholeSet().status != 0; }, downFrames);
+            ClearWholeParameterSet();
+            split(readGroups, [&] { progFailures += UploadWholeSet().status != 0; }, upFrames);
+        }
         ::close(fd);
         socket.close();
         for (Simulator* s : {sim, minSim}) onSimThread(s, [s] { s->stopTcp(); });
@@ -123,6 +211,11 @@
     bench::PrintLoadAverage("at the end");
     bench::PrintPaired("write: command set / minimal client", write);
     bench::PrintPaired("read: command set / minimal client", read);
+    if (groups) {
+        std::printf("  by letter group, timed at the instrument (no target):\n");
+        PrintGroups("write", writeGroups);
+        PrintGroups("read", readGroups);
+    }
     std::printf("  failed transfers: %d; minimal client failures: %d\n", progFailures, minFailures);
     bench::Target("write within 1.1 x the minimal client (paired ratio)", write.ratioEstimate(), 1.1);
     bench::Target("read within 1.1 x the minimal client (paired ratio)", read.ratioEstimate(), 1.1);
